The tests for the demo dialogs and the colour grid say too little about the states in which there is nothing to take. Please cover these: a size preset selected or cleared from code before OK, texts the number entry must refuse, list indexes that belong to no entry, either entry text being empty, and a grid with no current cell or asked for a colour it lacks. Also check that sorting and selecting do not mark the list as modified. These states decide what a caller receives, so a regression there should fail a test.

The need here is coverage, not a fault in the controls. The dialogs and the colour grid each have a way of reporting that there is nothing to take: an empty optional, a refused transfer, a text for no selection, a disabled OK button, or a current cell of -1. A caller acts on that report, so a control that silently hands over a stale or invented value does more harm than one that draws badly. I want those reports pinned down where the tests for the same controls already live.

I add cases beside the existing tests and leave the long input-driven ones as they are. Those tests depend on focus, pointer position and short waits, and a failure early in one of them hides everything after it. Short separate cases fail on their own and name what broke. Two observations do belong in existing tests, because they concern the state those tests have already reached: the sorted list after sorting and selecting, and the colour grid before its first key.

For the size presets, the public call to drive is SelectPreset, which takes -1 for no selection and is meant to set both the combo box and the view. With presets 640 x 480 and 320 x 240 and a current size of 320 x 240, the combo starts at index 1. After SelectPreset(0) both should report 0, and OK should yield 640 x 480. After SelectPreset(-1) both should report -1, and OK should yield no size.

The second of those inputs is the interesting one. The dialog had a valid selection a moment earlier, so an implementation that remembers the starting size could return 320 x 240 after the selection is cleared. I build a fresh dialog for each index, because a size chosen in the first run could otherwise remain and blur the second result. The dialog is closed with a real click on OK, and the result is read before Destroy is called.

For the number entry, I call TransferDataFromWindow directly after setting the text. It is public and is the step that wxWidgets performs on OK, so it tests acceptance without depending on keystrokes reaching the right window. With the range 1.0 to 60.0 and a starting value of 2.5, I use the empty text, "two", "0.9" and "60.1". The first two are not numbers, and the other two lie just past the lower and the upper limit.

For "two", the expected result is a false return, one further question that contains "60.0", and a value still at 2.5. Counting the questions for each text matters, because a refusal without a message would leave the user with a dialog that ignores OK. I check only the upper limit in the message. How the rest of the wording is formatted would still have to be checked, and this case does not depend on it.

Refusing everything would satisfy those checks, so the case also needs an accepted text. "1" is the lower limit itself and must be taken without another question, which makes the value 1.0. After that I refuse "two" once more and expect 1.0. That separates keeping the last accepted value from falling back to the 2.5 given to the constructor, which the first four texts cannot do.

The sorted list needs two things. Its existing test ends with two rows selected, Edit disabled and Remove enabled, and nothing in it has added, edited or removed an entry. IsModified should therefore be false there, and the caller's vector should still hold three entries. A caller probably uses that flag to decide whether to save, so a sort that sets it would cause needless writes.

The other list case is about indexes. After sorting, a row number and an entry index are different things, and EntryOfRow is the link between them. I sort by change time, which puts Gamma, Beta and Alpha in that order, and check for each row that the entry it names has the row's first text and that ShowEntryText shows that entry's second text. This works through EntryOfRow and does not assume how the dialog orders its data internally.

Then I ask for index -1 and, after showing a real entry again, for index 3, the first one past three entries. Both should give the same text, and that text should not be any entry's second text. I compare the two results with each other and do not spell out the wording, since it comes from the string table and may change. Showing entry 0 in between matters, because otherwise an ignored index 3 would leave the earlier text in place and pass.

For the entry texts dialog, the rule is symmetrical: OK needs both texts. I run the same steps on the first and the second edit: empty it, call ValidateTexts, and expect true together with a disabled OK button. Then I call OnOK directly and expect the dialog to stay open. With the text put back, ValidateTexts should give false and OK should be enabled again.

Calling ValidateTexts directly avoids waiting for the timer, and no events are pumped inside the loop, so the timer cannot interfere between two checks. At the end I click OK for real and do not call OnOK, because the event may be needed for the dialog to close. The two texts should then come back unchanged, which shows that the refusals left nothing behind.

For the colour grid, the existing test presses Space first and then waits for cell 0. Before that key I now expect a current cell of -1, no selected colour and an empty list of changes. If the grid started at cell 0 by itself, the wait for cell 0 would succeed at once and show nothing about Space. The comment beside that key says that Space starts at the first cell, and the new checks give the claim a real starting point.

The last case uses a palette of red, green, blue and green again. The repeated green tells the first match from the last: selecting green must make cell 1 current, not cell 3. Selecting a colour that is not in the palette must leave -1 and no selected colour, even though blue was current just before. Selecting red afterwards shows that the grid recovers. I do not check whether selecting from code sends a change event, because that is a separate question and I would be guessing at the intent.

@@ -99,6 +99,29 @@
     dialog->Destroy();
 }
 
+TEST_F(ControlsDemoTest, SizePresetOkTakesWhatWasSelectedFromCode)
+{
+    // A fresh dialog for each index, so that no size chosen earlier can be mistaken for the result.
+    const auto chosenAfterSelecting = [&](int index) {
+        auto* dialog = new SizePresetDialog(m_frame, "Size", {640, 480}, {{640, 480}, {320, 240}}, {320, 240});
+        ShowDialog(dialog);
+        EXPECT_EQ(dialog->Presets()->GetSelection(), 1);
+        dialog->SelectPreset(index);
+        EXPECT_EQ(dialog->Presets()->GetSelection(), index);
+        EXPECT_EQ(dialog->View()->SelectedPreset(), index);
+        ClickAt(dialog->FindWindow(wxID_OK), wxPoint(10, 10));
+        EXPECT_TRUE(RunLoopUntil([&] { return !dialog->IsShown(); }));
+        const std::optional<FrameSize> chosen = dialog->ChosenSize();
+        dialog->Destroy();
+        return chosen;
+    };
+    const std::optional<FrameSize> largest = chosenAfterSelecting(0);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(*largest, (FrameSize{640, 480}));
+    // Clearing the selection must not bring back the size the dialog began with.
+    EXPECT_FALSE(chosenAfterSelecting(-1).has_value());
+}
+
 TEST_F(ControlsDemoTest, NumberEntryStepsInTenthsAndRefusesNumbersOutsideItsRange)
 {
     auto* dialog = new NumberEntryDialog(m_frame, 1.0, 60.0, 2.5, "Duration");
@@ -142,6 +165,34 @@
     dialog->Destroy();
 }
 
+TEST_F(ControlsDemoTest, NumberEntryKeepsTheLastAcceptedValueOverRefusedTexts)
+{
+    auto* dialog = new NumberEntryDialog(m_frame, 1.0, 60.0, 2.5, "Duration");
+    ShowDialog(dialog);
+    // Two texts that are no numbers, then one number just past each limit.
+    size_t refused = 0;
+    for (const char* text : {"", "two", "0.9", "60.1"}) {
+        SCOPED_TRACE(text);
+        dialog->Edit()->SetValue(text);
+        EXPECT_FALSE(dialog->TransferDataFromWindow());
+        ++refused;
+        ASSERT_EQ(m_prompt.Questions().size(), refused) << "each refusal is explained once";
+        EXPECT_TRUE(m_prompt.Questions().back().text.Contains("60.0"));
+        EXPECT_DOUBLE_EQ(dialog->Value(), 2.5);
+    }
+
+    // The lower limit itself is allowed and asks nothing.
+    dialog->Edit()->SetValue("1");
+    EXPECT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_DOUBLE_EQ(dialog->Value(), 1.0);
+    EXPECT_EQ(m_prompt.Questions().size(), refused);
+    // From now on a refusal keeps 1.0, not the value the dialog was created with.
+    dialog->Edit()->SetValue("two");
+    EXPECT_FALSE(dialog->TransferDataFromWindow());
+    EXPECT_DOUBLE_EQ(dialog->Value(), 1.0);
+    dialog->Destroy();
+}
+
 TEST_F(ControlsDemoTest, PicturePreviewShowsTheStillAndTogglesTheRippleOnClicks)
 {
     auto* preview = Add(new PicturePreview(m_panel, wxID_ANY, {}, wxDefaultPosition, wxSize(400, 300)));
@@ -226,6 +277,38 @@
     EXPECT_FALSE(edit->IsEnabled());
     EXPECT_TRUE(remove->IsEnabled());
     EXPECT_EQ(dialog->EntryText(), "second");
+    // Sorting and selecting change no entry.
+    EXPECT_FALSE(dialog->IsModified());
+    EXPECT_EQ(entries.size(), 3u);
+    dialog->Destroy();
+}
+
+TEST_F(ControlsDemoTest, SortedListTellsItsEntriesFromIndexesWithoutOne)
+{
+    std::vector<SortedListEntry> entries = {
+        {"Gamma", "third", 300, 1000}, {"Alpha", "first", 100, 3000}, {"Beta", "second", 200, 2000}};
+    auto* dialog = new SortedListDialog(m_frame, "Locations", &entries);
+    ShowDialog(dialog);
+    dialog->SortItems(1);
+    ASSERT_EQ(dialog->List()->GetItemCount(), 3);
+    for (long row = 0; row < 3; ++row) {
+        const int index = dialog->EntryOfRow(row);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        const SortedListEntry& entry = entries[static_cast<size_t>(index)];
+        EXPECT_EQ(dialog->List()->GetItemText(row), entry.firstText);
+        dialog->ShowEntryText(index);
+        EXPECT_EQ(dialog->EntryText(), entry.secondText);
+    }
+
+    dialog->ShowEntryText(-1);
+    const wxString noSelection = dialog->EntryText();
+    for (const SortedListEntry& entry : entries)
+        EXPECT_NE(noSelection, entry.secondText);
+    // A real entry in between, so that an ignored index would leave its text behind.
+    dialog->ShowEntryText(0);
+    dialog->ShowEntryText(3);
+    EXPECT_EQ(dialog->EntryText(), noSelection);
     dialog->Destroy();
 }
 
@@ -260,12 +343,43 @@
     dialog->Destroy();
 }
 
+TEST_F(ControlsDemoTest, EntryTextsDialogNeedsTheFirstTextAsMuchAsTheSecond)
+{
+    auto* dialog = new OptionsPage3060Dialog(m_frame, "Location", "Desktop", "The desktop folder");
+    ShowDialog(dialog);
+    wxWindow* okButton = dialog->FindWindow(wxID_OK);
+    // No events are processed inside the loop, so the timer's check cannot come in between.
+    for (wxTextCtrl* edit : {dialog->FirstEdit(), dialog->SecondEdit()}) {
+        const wxString text = edit->GetValue();
+        edit->SetValue("");
+        EXPECT_TRUE(dialog->ValidateTexts());
+        EXPECT_FALSE(okButton->IsEnabled());
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        dialog->OnOK(ok);
+        EXPECT_TRUE(dialog->IsShown());
+        edit->SetValue(text);
+        EXPECT_FALSE(dialog->ValidateTexts());
+        EXPECT_TRUE(okButton->IsEnabled());
+    }
+
+    ClickAt(okButton, wxPoint(10, 10));
+    ASSERT_TRUE(RunLoopUntil([&] { return !dialog->IsShown(); }));
+    EXPECT_EQ(dialog->FirstText(), "Desktop");
+    EXPECT_EQ(dialog->SecondText(), "The desktop folder");
+    dialog->Destroy();
+}
+
 TEST_F(ControlsDemoTest, ColourGridOnItsOwnPicksWithClicksAndCursorKeys)
 {
     auto* grid = Add(new ColourControlBase(m_panel, wxID_ANY));
     std::vector<int> changes;
     m_frame->Bind(EVT_COLOUR_GRID_CHANGED, [&](wxCommandEvent& e) { changes.push_back(e.GetInt()); });
     ShowAndWait();
+    // Without input no cell is current, so it is the key below that starts at the first one.
+    RgbColour none;
+    EXPECT_EQ(grid->CurrentCell(), -1);
+    EXPECT_FALSE(grid->GetSelectedColour(none));
+    EXPECT_TRUE(changes.empty());
     grid->SetFocus();
     PumpFor(50ms);
     Key(WXK_SPACE); // starts at the first cell
@@ -289,6 +403,28 @@
     EXPECT_EQ(colour, grid->Grid().CellColour(9));
 }
 
+TEST_F(ControlsDemoTest, ColourGridSelectsTheFirstCellOfAColourAndNoneForAMissingOne)
+{
+    const RgbColour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    // Green is there twice, which tells the first cell of a colour from the last.
+    auto* grid = Add(new ColourControlBase(m_panel, wxID_ANY, {red, green, blue, green}));
+    ShowAndWait();
+    RgbColour selected;
+    grid->SelectColour(green);
+    EXPECT_EQ(grid->CurrentCell(), 1);
+    ASSERT_TRUE(grid->GetSelectedColour(selected));
+    EXPECT_EQ(selected, green);
+    grid->SelectColour(blue);
+    EXPECT_EQ(grid->CurrentCell(), 2);
+
+    // A colour without a cell must not leave blue selected.
+    grid->SelectColour(RgbColour{1, 2, 3});
+    EXPECT_EQ(grid->CurrentCell(), -1);
+    EXPECT_FALSE(grid->GetSelectedColour(selected));
+    grid->SelectColour(red);
+    EXPECT_EQ(grid->CurrentCell(), 0);
+}
+
 TEST_F(ControlsDemoTest, ANumberEntrySaysWhatItAsksForAndShowsItsWholeTitle)
 {
     const wxString caption = "Speed of the clip in percent";
